DrainDispatcher adds its own time and work to whatever a benchmark measures around it. After sending its marker it checks for the marker on a fixed sleep, so it can return noticeably later than the moment the marker is served, and the waiting thread keeps waking while the dispatcher works. It also builds the same marker subscription from scratch on each call. Make the drain return as soon as its marker has been served, let it stay idle until then, and stop repeating the packing. Results, timeout behaviour and what goes upstream must stay as they are.

DrainDispatcher is how a benchmark learns that the dispatcher has caught up. It takes the next marker number, sends a subscription that carries this number in tag 11, and waits until marker_seen_ has reached it. Benchmarks call it directly and treat a false result as a failed run. At least some of them probably call it inside the region they time, so whatever the drain costs by itself ends up in their numbers.

The first cost is in the wait. The loop loads marker_seen_, compares the clock with the deadline, and then sleeps for 50 microseconds. Nothing tells the waiting thread that the marker has arrived; it finds out at its next look. The delay between the store in OnRequest and the return of the drain therefore depends on where in the sleep the store falls, and the operating system may stretch that sleep further.

Take a marker that is stored 10 microseconds after the loop has gone to sleep. Under the present lines the thread still sleeps out the remaining 40 microseconds or more before it looks again. For a long queue this is noise, but for a short one it can be as large as the work being measured. The error also varies from call to call, so it does not cancel out when two runs are compared.

The loop has the opposite problem when the queue is long. The waiting thread wakes again and again, reads the atomic, reads the clock and goes back to sleep, all while the dispatcher is doing the measured work. On a machine with few cores those wake-ups compete with the dispatcher. Shortening the sleep would reduce the delay but make this worse, and lengthening it would do the reverse, so tuning the constant is no solution.

A condition variable removes both costs, because the waiter stays blocked until the thread that stores the marker wakes it. The simplest home for it would be a member of BenchHost beside marker_seen_, but that changes the class declaration for something only this implementation needs. I put it in a small class, MarkerSignal, in the unnamed namespace, with one instance for the program. The number each host has seen stays in that host's own marker_seen_.

Sharing one instance means that two hosts draining at the same time use the same mutex and condition variable. That is safe, because the wait predicate reads the atomic of the waiting host only. If host A is waiting for 5 and host B's marker 2 is stored, A may wake, finds its own value still below 5, and blocks again. Store has to use notify_all for this reason: notify_one could pick A and leave B asleep until its deadline.

The store has to happen while the mutex is held, even though marker_seen_ is atomic. Otherwise the dispatcher could store and notify in the gap between the waiter's check of the predicate and the moment it blocks. The waiter would then miss the wake-up and sleep until the timeout, although its marker had arrived. With the mutex held, the store falls either before the check, which then succeeds, or after the waiter has blocked, and then the notification reaches it.

I notify after releasing the mutex, so the woken thread does not immediately block on it. This raises a lifetime question: the waiter may see the value, return and destroy its host before notify_all runs. Store touches the atomic only under the lock, and what it touches afterwards belongs to the signal, which is allocated once and never destroyed. A late notification therefore never uses a host that is gone.

The order in OnRequest matters and must not move. The answer goes through Receive first and the marker is stored after it, so a drain that has returned knows that the marker's answer was handed over as well. I keep the store in the same place and change only how it is done. The decoding of tag 11 moves into MarkerOf, next to the function that encodes it. A value of 700000003 still gives marker 3, while 0 or 700000000 still means an ordinary subscription and stores nothing.

The second cost is the request itself. Each drain calls SubscribeRequest with the same account, the same issue type 23 and the position "0", and then sets tag 11. The number is the only part that differs between calls, yet the rest is assembled every time, which probably includes packing a whole row of columns. I take a snapshot of one such message and create each marker from a copy, setting only the number. The third drain of a host still sends tag 11 as 700000003 on otherwise identical content.

The template has to be a value and not a shared message object. Send receives an object that belongs to the caller, and the plug-in is free to work on it, so reusing one message across calls could carry changes over from one drain to the next. SimMessage::New takes a MessageData and gives a fresh message each time, which avoids this. The constructor asks for the template just before Load, so that the first drain of a benchmark does not pay for the packing.

The outcomes of the wait stay the same. A refused Send still returns false before any waiting. The deadline is still computed after Send, and wait_until with a predicate checks the predicate once more when the deadline passes, so a marker that arrives at the last moment counts as a success. With a timeout of zero and a marker not yet stored, the present loop may sleep once before it gives up, whereas the new wait returns false straight away.

A marker that arrives after its own drain has timed out is still harmless. Suppose marker 4 times out and the next drain waits for 5. When 4 is finally stored, the waiter wakes, compares 4 with 5 and keeps waiting. This depends on the numbers rising with each call, which ++next_marker_ ensures, so I keep the comment that explains it beside the wait.

A test should pin down behaviour and not speed. It could drain one host several times in a row and expect true each time, drain two hosts from two threads at once so that both share the signal, and hold up the dispatcher with a slow query answerer so that a short timeout gives false and a later drain gives true. An assertion on elapsed time would be fragile on a loaded machine. The comment at the top speaks of polling marker_seen_, which will no longer be true, so it has to change too.

@@ -2,12 +2,14 @@
  * Drives the plug-in through its exports and plays the upstream side for it. Requests go in
  * through Send; the dispatcher's thread brings them to OnRequest, which answers through Receive
  * before it returns, so answers enter the plug-in on that same thread. DrainDispatcher joins the
- * two sides: it sends a numbered marker subscription and polls marker_seen_ until OnRequest has
- * stored that number.
+ * two sides: it sends a numbered marker subscription and blocks until OnRequest has stored that
+ * number in marker_seen_ and woken it. A benchmark may drain within what it times, so the drain
+ * itself is kept cheap: a marker request is packed once and copied after that, and the wait ends
+ * when the marker is stored, not at the next tick of a timer.
  */
 #include "bench/bench_host.h"
 
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 #include "bench/sample_reports.h"
@@ -20,6 +22,8 @@
 using hostsim::SimMessage;
 
 constexpr int32_t kMarkerBase = 700000000;  // tag 11 values of marker subscriptions
+constexpr int kMarkerTag = 11;
+constexpr int kMarkerIssueType = 23;
 constexpr char kMarkerAccount[] = "bench-marker";
 
 MessageRef NewMessage(int function_id, int issue_type) {
@@ -42,6 +46,62 @@
            Col("position_str", position), Col::Char("noreport_flag", '1')});
   return m;
 }
+
+// A marker request, complete but for its number. Made on first use and never destroyed, so a host
+// of static storage duration can still drain while the program ends.
+const MessageData& MarkerTemplate() {
+  static const MessageData* const data =
+      new MessageData(SubscribeRequest(kMarkerAccount, kMarkerIssueType, "0")->Snapshot());
+  return *data;
+}
+
+// A message of its own for each marker, since the plug-in may work on the one it is given.
+MessageRef MarkerRequest(int32_t marker) {
+  MessageRef m = SimMessage::New(MarkerTemplate());
+  m->GetField(kMarkerTag)->SetInt(kMarkerBase + marker, 0);
+  return m;
+}
+
+// The number of the marker subscription `request`: 3 for a tag 11 of 700000003. 0 for an ordinary
+// subscription, whose tag 11 is at most kMarkerBase.
+int32_t MarkerOf(const MessageData& request) {
+  const int32_t value = request.Int(kMarkerTag);
+  return value > kMarkerBase ? value - kMarkerBase : 0;
+}
+
+// Wakes a thread waiting in DrainDispatcher when its marker is stored. All hosts share the one
+// instance, while each keeps the number it has seen in its own atomic; a waiter woken by another
+// host's marker finds its own number unchanged and blocks again.
+class MarkerSignal {
+ public:
+  // Never destroyed: the dispatcher may still be notifying when the waiter has gone on and
+  // destroyed its host.
+  static MarkerSignal& Get() {
+    static MarkerSignal* const signal = new MarkerSignal;
+    return *signal;
+  }
+
+  // `seen` is touched only under the lock. So the store cannot fall between a waiter's check and
+  // its wait, and the host that owns `seen` may go as soon as its waiter has returned.
+  void Store(std::atomic<int32_t>* seen, int32_t marker) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      seen->store(marker);
+    }
+    stored_.notify_all();
+  }
+
+  // Returns true once `seen` has reached `marker`, false when it has not by `deadline`.
+  bool WaitUntil(const std::atomic<int32_t>& seen, int32_t marker,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> l(mu_);
+    return stored_.wait_until(l, deadline, [&] { return seen.load() >= marker; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable stored_;
+};
 
 }  // namespace
 
@@ -89,6 +149,8 @@
   });
   context_->sender().SetHandler(
       [this](SimContext& /*context*/, const MessageData& request) { OnRequest(request); });
+  // Packed here, so that the first drain does not do it within what a benchmark times.
+  MarkerTemplate();
   ::Load(context_.get(), 0);
 }
 
@@ -105,10 +167,9 @@
     answer->GetField(12)->SetInt(request.Int(12), 0);
     Receive(answer.get());
     // The marker is stored after its answer has gone through Receive, so whoever sees it knows
-    // that the answer was handed over too. A tag 11 of 700000003 stores 3; values up to
-    // kMarkerBase belong to ordinary subscriptions.
-    const int32_t tag11 = request.Int(11);
-    if (tag11 > kMarkerBase) marker_seen_.store(tag11 - kMarkerBase);
+    // that the answer was handed over too.
+    const int32_t marker = MarkerOf(request);
+    if (marker != 0) MarkerSignal::Get().Store(&marker_seen_, marker);
     return;
   }
   if (function_id != kQueryFunction) return;
@@ -138,17 +199,12 @@
 
 bool BenchHost::DrainDispatcher(std::chrono::seconds timeout) {
   const int32_t marker = ++next_marker_;
-  MessageRef request = SubscribeRequest(kMarkerAccount, 23, "0");
-  request->GetField(11)->SetInt(kMarkerBase + marker, 0);
+  MessageRef request = MarkerRequest(marker);
   if (!::Send(context_.get(), request.get(), 0)) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Marker numbers rise with each call, so a marker that arrives after its own call timed out is
   // too low to end a later wait.
-  while (marker_seen_.load() < marker) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  return true;
+  return MarkerSignal::Get().WaitUntil(marker_seen_, marker, deadline);
 }
 
 size_t QueuedTasks() { return BenchManager().tasks().queue().Size(); }
